The layout of the time stamp text, YYYY-MM-DD_hh:mm:ss, is spelled out separately for writing and for reading: `SetTime` has it in a format string, `ToTime` in hand-counted offsets. Nothing ties the two to each other or to `kTextLength`, so a slip in one still compiles and yields wrong dates or a badly cut text. Please have the layout stated once, with both directions following it, and make the build fail if it stops matching `kTextLength`. This is a rework only: texts, parsed times, return codes and the leniency about separators must stay as they are.

The text form of a stamp is described in several places today. `SetTime` has the format string "%04d-%02d-%02d_%02d:%02d:%02d". `ToTime` has the literal offsets 0, 5, 8, 11, 14 and 17 with the widths 4 and 2, and its comment lists the separator offsets 4, 7, 10, 13 and 16 as well. The total, `kTextLength`, is 19 and is declared in the header. These descriptions agree at the moment, but only because somebody counted correctly each time.

The compiler cannot help if one of them drifts. `std::snprintf` writes into a 64-byte `text`, and then `std::memcpy` copies `kBufferSize` bytes whatever the format produced. A format that is one character too long would lose its last digit and the NUL without any diagnostic. A wrong offset in `ToTime` would either hit a separator and return -1, or read digits from the wrong places and return a plausible but wrong time.

Those times matter to the rest of the program. The validity bounds of certificates and revocation lists go through `ToTime`, and the manifest reader and certificate verification fill stamps through `SetTime`. I want the two directions to be unable to disagree, rather than merely tested into agreement.

The fix is a small table, `kFields`, with one entry per field. Each entry says which member of a broken-down time the field shows, how many digits it has and which byte follows it. `WriteFields` and `ReadFields` both walk this table, so offsets are no longer written down anywhere. They result from adding up the widths plus one separator byte per field.

For the table to refer to the fields generically, they need a common home. I introduce a `CivilTime` struct with six `std::int64_t` members, and the table holds pointers to those members. `CivilFromDays` currently returns the year as a 64-bit value and the month and day as `int` through three pointers. It can fill the date members of a `CivilTime` instead, which also removes its two casts. The arithmetic in its last three lines stays the same, and the month is still set before the year, because the year depends on it.

The last entry, the seconds, takes `'\0'` as its separator. That is more than a trick to keep the loop regular. `SetTime` already stores a NUL behind the text, and `kBufferSize` is one byte larger than `kTextLength` for exactly that purpose. With the NUL in the table, the layout adds up to 5 for the year and 3 for each of the other five fields, which is 20 and equals `kBufferSize`. A `static_assert` on that sum ties the table to the constant in the header.

A lighter alternative is named constants for the offsets, used by `ToTime` only. That would leave the format string as a second, unconnected description, so the main weakness would remain. Parsing with `sscanf` and a matching format is worse, because it accepts signs and leading blanks and needs a NUL, whereas `ToTime` only requires `kTextLength` bytes. The table keeps `Digits` and its strict treatment of each digit position.

Reading needs one precaution. An atom that comes from a file may have a block of exactly 19 bytes, since `Reserve` allocates exactly the length it is given. If `ReadFields` moved its pointer past the separator after the seconds, it would form an address beyond the end of such a block. I therefore keep an integer offset there and add it to the pointer only just before reading a field. `WriteFields` may move its pointer directly, because it always has `kBufferSize` bytes to fill.

For writing, I produce the digits by hand from the lowest to the highest, padded with zeros by the fixed width. This differs from `%04d` for a value that does not fit, because excess high digits are cut off instead of widening the text. The existing check that the year lies within 0 to 9999 therefore stays before any writing, with a comment that says why it matters. The hour, minute and second come from a remainder within one day, so two digits always suffice for them.

As a first example, I take 86400 seconds. Under the present lines the day count is 1 and `rest` is 0, the date becomes 1970-01-02, and the format gives "1970-01-02_00:00:00". Under the new lines `civil` holds 1970, 1, 2, 0, 0, 0, and the table walk writes "1970" and '-', then "01" and '-', then "02" and '_', and so on to the final NUL. The 20 bytes are identical, and `length_` is still set to `kTextLength` afterwards.

As a second example, I take the text "2024/01/31 23:59:59" passed to `ToTime`. Today the slashes and the blank sit at offsets that are skipped, so the six fields read 2024, 1, 31, 23, 59 and 59 and go to `UtcToSeconds`. `ReadFields` arrives at the same offsets and does not compare the separators either, so the result is the same. Checking them would be tempting now that the table knows them, but it would reject stamps that are accepted today, and the header states that separators are not checked.

The failure cases keep their results. A text with a letter in a digit position makes `Digits` return -1, and `ToTime` then returns -1 as it does now. The only difference is that reading stops at the first bad field instead of going through all six. Out-of-range fields such as month 13 still pass unchanged into `UtcToSeconds`, which carries them over. A missing buffer or a short atom is still turned away by the guard in front.

Memory handling in `SetTime` is not affected. The fields are computed before the block is allocated, and `WriteFields` runs after that point and cannot fail, so running out of memory still leaves the earlier text alone. `<cstdio>` was needed for `std::snprintf` only and can go, while `<cstring>` stays for the comparison code. The comment at the top of the file mentions fixed offsets, so it has to describe the table instead.

The tests that exist for stamps should keep passing without modification, and that is the main evidence for a rework like this. Useful values to pin down are -1 second, which must give "1969-12-31_23:59:59", the first and last second of the years 0 and 9999, and the seconds just outside them, which must give 0xFFFFFFFF. For reading, a round trip of such stamps, a text with odd separators and a text with a letter in each field in turn would cover the whole table. A mismatch with `kTextLength` needs no test, since it stops the build.

@@ -1,13 +1,13 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and text of the form 2024-01-31_23:59:59, and
- * compares such texts. SetTime splits the count into whole days and a rest, then turns the days
- * into a date; ToTime reads the digits at fixed offsets and goes back through UtcToSeconds. Every
- * day counts 86400 seconds, without leap seconds. The fields have fixed width and run from year to
- * second, which lets CompareDates order them byte by byte.
+ * compares such texts. SetTime splits the count into whole days and a rest, turns the days into a
+ * date and writes the fields; ToTime reads them back and goes through UtcToSeconds. Both follow
+ * kFields, the one description of the text's layout. Every day counts 86400 seconds, without leap
+ * seconds. The fields have fixed width and run from year to second, which lets CompareDates order
+ * them byte by byte.
  */
 #include "sexp/time_stamp.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -16,8 +16,37 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// One byte more than the text, for the terminating NUL that SetTime copies along.
+// One byte more than the text, for the terminating NUL that SetTime writes after it.
 constexpr std::uint32_t kBufferSize = TimeStamp::kTextLength + 1;
+
+// A UTC date and time split into its fields. Those read from a text may be out of range, such as
+// month 13.
+struct CivilTime {
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One field of the text: the member it shows, its number of digits and the byte that follows it.
+struct Field {
+    std::int64_t CivilTime::*value;
+    int width;
+    char separator;
+};
+
+// The layout of the text, for writing and reading alike. The last separator is the terminating
+// NUL.
+constexpr Field kFields[] = {
+    {&CivilTime::year, 4, '-'}, {&CivilTime::month, 2, '-'},  {&CivilTime::day, 2, '_'},
+    {&CivilTime::hour, 2, ':'}, {&CivilTime::minute, 2, ':'}, {&CivilTime::second, 2, '\0'},
+};
+
+// The bytes that kFields describes, separators and NUL included.
+constexpr int LayoutSize() {
+    int size = 0;
+    for (const Field& field : kFields) size += field.width + 1;
+    return size;
+}
+static_assert(LayoutSize() == static_cast<int>(kBufferSize),
+              "kFields must cover the text and its NUL exactly");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -37,8 +66,8 @@
 }
 
 // The inverse of DaysFromCivil, with the same March-based years. Day 0 gives era 4, yearOfEra 369
-// and dayOfYear 306, which is 1970-01-01.
-void CivilFromDays(std::int64_t days, std::int64_t* year, int* month, int* day) {
+// and dayOfYear 306, which is 1970-01-01. Sets the date members only.
+void CivilFromDays(std::int64_t days, CivilTime* civil) {
     days += 719468;
     std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     std::int64_t dayOfEra = days - era * 146097;
@@ -48,9 +77,9 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2);
+    civil->day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    civil->month = mp < 10 ? mp + 3 : mp - 9;
+    civil->year = yearOfEra + era * 400 + (civil->month <= 2);
 }
 
 // Rounds down where C++ division truncates: -1 second falls on day -1, not day 0. Callers pass a
@@ -68,6 +97,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Writes kBufferSize bytes at `text`: the fields with leading zeros, their separators and the NUL.
+// No field may be negative or have more digits than its width, since the excess would be cut off.
+void WriteFields(const CivilTime& civil, std::uint8_t* text) {
+    for (const Field& field : kFields) {
+        std::int64_t value = civil.*field.value;
+        for (int i = field.width - 1; i >= 0; --i) {
+            text[i] = static_cast<std::uint8_t>('0' + value % 10);
+            value /= 10;
+        }
+        text[field.width] = static_cast<std::uint8_t>(field.separator);
+        text += field.width + 1;
+    }
+}
+
+// Reads the fields from kTextLength bytes at `text`; false for a non-digit in one of them. The
+// separators are skipped without being checked.
+bool ReadFields(const std::uint8_t* text, CivilTime* civil) {
+    // An offset rather than a moving pointer: the block may end right after the last digit.
+    int offset = 0;
+    for (const Field& field : kFields) {
+        std::int64_t value = Digits(text + offset, field.width);
+        if (value < 0) return false;
+        civil->*field.value = value;
+        offset += field.width + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,10 +152,13 @@
     // Flooring keeps this within 0..86399 for times before 1970 too: -1 second leaves 86399, or
     // 23:59:59.
     std::int64_t rest = seconds - days * kSecondsPerDay;
-    std::int64_t year;
-    int month, day;
-    CivilFromDays(days, &year, &month, &day);
-    if (year < 0 || year > 9999) return static_cast<std::uint32_t>(-1);
+    CivilTime civil;
+    CivilFromDays(days, &civil);
+    civil.hour = rest / 3600;
+    civil.minute = rest / 60 % 60;
+    civil.second = rest % 60;
+    // WriteFields has four digits for the year and would cut a longer one.
+    if (civil.year < 0 || civil.year > 9999) return static_cast<std::uint32_t>(-1);
     // A large enough block is reused. Otherwise the old one is freed only once the new one exists,
     // so running out of memory leaves the previous text intact.
     if (!data_ || capacity_ < kBufferSize) {
@@ -108,24 +168,16 @@
         data_ = block;
         capacity_ = kBufferSize;
     }
-    int hour = static_cast<int>(rest / 3600), minute = static_cast<int>(rest / 60 % 60),
-        second = static_cast<int>(rest % 60);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d:%02d:%02d", static_cast<int>(year), month,
-                  day, hour, minute, second);
-    std::memcpy(data_, text, kBufferSize);
+    WriteFields(civil, data_);
     length_ = kTextLength;
     return 0;
 }
 
 std::int64_t TimeStamp::ToTime() const {
     if (!data_ || length_ < kTextLength) return -1;
-    // The separators at offsets 4, 7, 10, 13 and 16 are skipped without being checked.
-    std::int64_t year = Digits(data_, 4), month = Digits(data_ + 5, 2), day = Digits(data_ + 8, 2),
-                 hour = Digits(data_ + 11, 2), minute = Digits(data_ + 14, 2),
-                 second = Digits(data_ + 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return -1;
-    return UtcToSeconds(year, month, day, hour, minute, second);
+    CivilTime civil;
+    if (!ReadFields(data_, &civil)) return -1;
+    return UtcToSeconds(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
 }
 
 bool CompareDates(const char* text, const TimeStamp* other, bool later, bool orEqual) {
